Several log-on tests check what the program sends to the service by skipping a fixed number of characters or by starting in the middle of a sent line. The expected text then runs several lines together around `\r`, what was skipped goes unchecked, and a transcript that is too short throws instead of failing a comparison. The checks for the first log-on, the password retry, three refusals in one call, a page change that ends in a new call and a move on an established call should compare everything sent, line by line, so a failure shows which line differs.

The tests record each byte the program sends in `line->Received`, a single string. Five checks slice that string before comparing it. Three use `line->Received.substr(3)` to step over the three H that open a call, one uses `SentAfter("M88\r").substr(4)` to step over the move command, and one starts at `",400\r"`, which is the tail of a log-on line.

The first weakness is readability. The user number in these tests is `HRQ93861`, so it begins with an H as well, and the text on the line after the opening reads `HHHHRQ93861`. A reader has to count letters to see where the opening stops and the user number starts. In the refusal case, three log-on lines sit in one literal with `\r` between them, and the missing page on the second and third is easy to overlook.

The second weakness is what the slices discard. In the password retry, `substr(3)` drops three characters without saying what they should be. In the established call, starting at `",400\r"` drops the opening, the user number and the password. In the page change that ends in a new call, the first call is checked only from `M88` onwards, so a stray command sent before it would pass unnoticed.

The third weakness is how these checks behave when something is badly wrong. `std::string::substr` throws `std::out_of_range` when the offset is past the end. `SentAfter` returns an empty string when its text was not sent, so `SentAfter("M88\r").substr(4)` throws if the move command never went out. The `find` check above it would already have failed, but the test then stops with an exception and never reports what the new call sent.

I want these checks to compare the whole transcript as a list of lines. `LogOnTest` is only an alias of `OnlineTest` today, so I turn it into a small class derived from `OnlineTest` and give it `SentLines()`, which splits `line->Received`. The suite name stays `LogOnTest`, so test filters keep working. The helper serves the log-on transcripts alone, and that is why I put it here and not in the shared fixture.

The split has two rules. An entry ends at a CR, and the text `HHH` at the start of an entry is an entry of its own, because the opening is sent without a CR. This also makes a second call easy to spot, since another `HHH` appears in the list. A command that itself began with `HHH` would be split in two, but none of the expected lines does.

Each entry keeps its CR. Stripping it would make the lists a little shorter, but a last line sent without its CR would then look the same as a complete one, and the present comparisons do catch that difference. For the same reason, `SentLines()` returns an unfinished tail as a final entry and does not drop it. The expected lists therefore contain entries such as `"M88\r"` beside the bare `"HHH"`.

Take the three refusals. The line carries `HHHHRQ93861,WRONG,400\rHRQ93861,WRONG\rHRQ93861,WRONG\r`. The present check cuts off three characters and compares the rest with one long literal. With `SentLines()`, the same bytes become `HHH`, `HRQ93861,WRONG,400\r` and `HRQ93861,WRONG\r` twice. The four entries show directly that only the first attempt carries the page.

Now suppose the program sent an unwanted `M1\r` between the log-on to page 400 and the move to page 88 of the broken call. Today `find("M88\r")` succeeds, `SentAfter("M88\r")` starts after the stray command, and the test passes. The full list would hold `M1\r` as an extra third entry, and the comparison would fail. In the correct case the list has five entries: the opening, the log-on line with page 400, `M88\r`, a second opening, and the log-on line with page 88.

In the first log-on test, the opening is checked with `ASSERT_EQ` because the next lines read `line->Times[1]` and `line->Times[2]`. I keep that protection by asserting the complete list before those lines. As a result, a wrong log-on line now ends the test there, where it used to record a failure and go on. That is acceptable, since the rest of the test depends on a correct log-on, and the timing checks themselves do not change.

I considered staying with one string and writing the opening into the literals, giving `"HHHHRQ93861,WRONG,400\r..."`. That would close the gap in coverage and avoid the exception, but the four H in a row and the lines run together would remain. I also considered string matchers, but they fit partial checks, and the aim here is to compare everything that was sent. A vector of strings needs only the standard library, and GoogleTest prints its elements when two vectors differ.

Named `expected` lists also avoid the extra parentheses that a braced list needs inside an `EXPECT_EQ` argument. The file has to include `<string>` and `<vector>` for the types it now names itself. Every new expectation should hold with the program as it stands. The first log-on test already establishes the opening and the log-on line for page 400, and the remaining entries are the lines that the present literals spell out. The neighbouring checks on `CurrentLine` and on the number of calls dialled stay as they are.

@@ -1,6 +1,8 @@
 #include "comm/log_on.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "comm/online_fixture.h"
 #include "comm/status_line.h"
@@ -10,7 +12,27 @@
 namespace quillon::comm {
 namespace {
 
-using LogOnTest = OnlineTest;
+// What went over the line, one entry for each line sent.
+using Lines = std::vector<std::string>;
+
+class LogOnTest : public OnlineTest {
+ protected:
+  // Everything the program sent to the service, in order. A line keeps its CR, so that one sent
+  // without it shows. The three H that open a call have no CR and are an entry of their own.
+  Lines SentLines() const {
+    Lines lines;
+    std::string text;
+    for (char c : line->Received) {
+      text += c;
+      if (c == '\r' || text == "HHH") {
+        lines.push_back(text);
+        text.clear();
+      }
+    }
+    if (!text.empty()) lines.push_back(text);
+    return lines;
+  }
+};
 
 // A banner that cannot be written (a full disk) leaves the last one as it was.
 TEST_F(LogOnTest, ABannerThatCannotBeWrittenLeavesTheLastOne) {
@@ -31,10 +53,13 @@
   EXPECT_NEAR(line->DialTimes[0] - start, 3.5, 0.2);
   EXPECT_TRUE(fake.ScreenContains("ATDT5551212"));
   // Three H 0.2 s apart, then the log-on line, its echo masked.
-  ASSERT_EQ(line->Received.substr(0, 3), "HHH");
+  const Lines expected = {
+      "HHH",
+      "HRQ93861,MOSSFERN,400\r",
+  };
+  ASSERT_EQ(SentLines(), expected);
   EXPECT_NEAR(line->Times[1] - line->Times[0], 0.2, 0.02);
   EXPECT_NEAR(line->Times[2] - line->Times[1], 0.2, 0.02);
-  EXPECT_EQ(line->Received.substr(3), "HRQ93861,MOSSFERN,400\r");
   EXPECT_TRUE(fake.ScreenContains("SECRET\xFASECRET\xFASEC,400"));
   EXPECT_FALSE(fake.ScreenContains("MOSSFERN"));
   EXPECT_EQ(session.CurrentLine, "P 400?");
@@ -109,7 +134,13 @@
   };
   ASSERT_TRUE(GoToPage("400"));
   // The retry is the user number and password alone; the page follows with the move command.
-  EXPECT_EQ(line->Received.substr(3), "HRQ93861,WRONG,400\rHRQ93861,MOSSFERN\rM400\r");
+  const Lines expected = {
+      "HHH",
+      "HRQ93861,WRONG,400\r",
+      "HRQ93861,MOSSFERN\r",
+      "M400\r",
+  };
+  EXPECT_EQ(SentLines(), expected);
   EXPECT_EQ(session.CurrentLine, "P 400?");
   EXPECT_EQ(line->DialTimes.size(), 1u);
 }
@@ -157,7 +188,13 @@
     EXPECT_FALSE(CarrierDetect());
     EXPECT_EQ(line->DialTimes.size(), c.dials);
     if (c.failure == LogOnFailure::kRefused && c.dials == 1) {
-      EXPECT_EQ(line->Received.substr(3), "HRQ93861,WRONG,400\rHRQ93861,WRONG\rHRQ93861,WRONG\r");
+      const Lines expected = {
+          "HHH",
+          "HRQ93861,WRONG,400\r",
+          "HRQ93861,WRONG\r",
+          "HRQ93861,WRONG\r",
+      };
+      EXPECT_EQ(SentLines(), expected);
     }
   }
 }
@@ -169,8 +206,14 @@
   ASSERT_TRUE(GoToPage("400"));
   ASSERT_TRUE(GoToPage("88"));
   EXPECT_EQ(line->DialTimes.size(), 2u);
-  EXPECT_NE(line->Received.find("M88\r"), std::string::npos);
-  EXPECT_EQ(SentAfter("M88\r").substr(4), "HHHHRQ93861,MOSSFERN,88\r");
+  const Lines expected = {
+      "HHH",
+      "HRQ93861,MOSSFERN,400\r",
+      "M88\r",
+      "HHH",  // the new call
+      "HRQ93861,MOSSFERN,88\r",
+  };
+  EXPECT_EQ(SentLines(), expected);
   EXPECT_EQ(session.CurrentLine, "P 88?");
 }
 
@@ -178,7 +221,12 @@
   ASSERT_TRUE(GoToPage("400"));
   ASSERT_TRUE(GoToPage("88"));
   ASSERT_TRUE(GoToPage("88"));  // already there: nothing is sent
-  EXPECT_EQ(SentAfter(",400\r"), ",400\rM88\r");
+  const Lines expected = {
+      "HHH",
+      "HRQ93861,MOSSFERN,400\r",
+      "M88\r",
+  };
+  EXPECT_EQ(SentLines(), expected);
   EXPECT_EQ(line->DialTimes.size(), 1u);
 }
 
